The word search behind `list` mishandles text that it cannot read. A word cut in the middle of a UTF-8 character matches titles that merely share some of its bytes, and a word containing a newline can match across the end of a number and the start of the title. In the other direction, a recorded standard number that does not parse is dropped from the search, so typing it finds nothing.

Words that no row can really contain should give an empty catalogue, and a row should also be findable by its number as the index records it. Displayed numbers, states and order stay as they are.

The search treats text it cannot interpret as if nothing were wrong, and this happens on both sides of the match. On the word side, `holds_every_word` passes each word through `search_folded` and looks for the result as a plain byte string. On the row side, the searched text is `sorted.entry.number` plus the title, and that number stays blank when `row_number` returns nothing. Both failures are silent: the first lists rows that should not be there, and the second hides a row that should.

The malformed word comes first. `search_folded` handles every position where `utf8_sequence_length` is 0 or 1 in the same branch, so a malformed byte is copied as it stands. Take a row titled "中小学校设计规范" and a word made of the two bytes E4 B8, which is the start of a three-byte character. Both bytes are copied, and since "中" is E4 B8 AD, `haystack.find` succeeds at the start of the title. Any other character beginning with E4 B8 would match just as well, although the user has named none of them.

The newline is a related case. The number and the title are joined by "\n" so that a typed word cannot match across the two, but this only holds while the word itself has no newline. With the normalised number "GB 50099-2011" and the title above, the word "2011\n中" is found exactly at the joint. A word consisting of a single newline matches every row, because every searched text contains the separator. `without_spaces` erases only the space character, so the compact form keeps the separator and has the same weakness.

For the recorded number, take a row whose `standard_number` is "内部 17" and whose title is "防火检查要点". Neither holds a code and a number in the expected form, so `row_number` gives nullopt and the searched text is just "\n防火检查要点". The word "内部" then finds nothing, although the index holds it. The row itself is still listed when no words are given, which makes the empty search result confusing.

The same gap exists when parsing succeeds but changes the spelling. `normalised()` always writes the year with four digits, so a row recorded as "GBJ 16-87" is searched as "gbj 16-1987". The word "GBJ 16-87" is not a substring of that, and it matches only if the title happens to repeat the short form. Searching the recorded number as well covers both situations without asking whether the parse succeeded. I prefer that to a fallback used only for unparsed numbers, which would leave this spelling unfindable.

For the words, I want the check to happen once, before any row is examined. Whether a word is readable does not depend on the row, so testing it inside the loop would repeat the same answer for each file. A helper, `read_words`, therefore validates the words and returns them already folded, or nullopt when one of them is unusable. Since each word is folded there anyway, I keep its folded and compact forms together in a small `SearchWord`, and `holds_every_word` only has to compare.

An unusable word has to empty the result rather than be skipped. The contract of `catalogue_rows` is that a row holds every one of the words, and no row can hold a word that is not text. Skipping it would widen the search: a request with one good word and one damaged word would list everything the good word finds, as though the damaged one had been satisfied. Throwing is not attractive either, because the function has no failure result in its interface and its caller passes the user's words straight in. An empty vector is already an ordinary answer there.

I considered changing `search_folded` so that it replaces malformed bytes with U+FFFD. It is a public function documented to leave other characters as they are, and the index writer itself stores U+FFFD in place of invalid UTF-8, so a damaged word could then match a title that really contains that character. Keeping the function's behaviour and refusing the word in `read_words` avoids this. The comment in the byte-copying branch should say so, because otherwise a reader could think the branch expects only ASCII.

Refusing these words is safe because of what the index can hold. Its reader reports invalid UTF-8 and control bytes other than TAB as problems instead of returning the row, so a good row contains whole characters and no newline. A word with either defect can therefore only match by accident. I do not refuse other control characters: they do not occur in the separators, so apart from TAB they already match nothing in such rows.

With the new code, the bytes E4 B8 fail `is_valid_utf8`, `read_words` returns nullopt, and the catalogue is empty. "2011\n中" gives the same result through the newline test. For the unparsed row, the searched text becomes "\n内部 17\n防火检查要点", so "内部 17" is found as typed and "内部17" is found through the compact form. "GBJ 16-87" matches the middle line of "gbj 16-1987\ngbj 16-87\n" followed by the title.

Some edge cases must not move. An empty word, or one made only of spaces, still has an empty compact form, which `find` locates in any text, so it still passes every row. An empty list of words gives an empty vector of `SearchWord`, not nullopt, and `std::all_of` is still true for it. When the recorded and normalised numbers are identical, the text is simply searched twice. The newline between the two numbers prevents a word from matching the end of one and the beginning of the other.

`CatalogueRow::number` keeps its meaning: it is blank for a row without a parsed number, and the recorded text is used only for matching. The sort still uses the parsed number, so such a row keeps its place among the unnumbered ones. The comment saying that it is matched by its title alone becomes false and needs correcting, as does the description at the top of the file. I expect the command to treat an empty catalogue caused by a bad word like any other search without results, but that still has to be checked.

A test should pin down the truncated character, the word crossing the newline, and a bad word given beside a good one, each returning no rows. It should also search for "内部 17" and "GBJ 16-87" in rows recorded that way, and check that the first row's number is still blank while the second still shows "GBJ 16-1987". A blank word that keeps listing every row completes the set.

@@ -1,14 +1,17 @@
 /*
  * Builds the catalogue that `list` prints. Each latest index row gets its normalised standard
- * number, is kept only if its folded number and title hold every search word, and gets a state:
- * replaced, missing or saved. The rows are then stable-sorted with numbered rows first.
- * search_folded is applied on both sides of the match, to the row text here and to each word
- * inside holds_every_word, so letter case and full-width forms compare alike.
+ * number, is kept only if its folded numbers (normalised and as recorded) and title hold every
+ * search word, and gets a state: replaced, missing or saved. The rows are then stable-sorted with
+ * numbered rows first. search_folded is applied on both sides of the match, to the row text in
+ * searched_text and to each word in read_words, so letter case and full-width forms compare alike.
+ * A word that no row can hold (malformed UTF-8, or one with a newline) leaves the catalogue empty.
  */
 #include "collection/catalogue_rows.h"
 
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "collection/held_standards.h"
 #include "files/file_system.h"
@@ -34,16 +37,46 @@
   return text;
 }
 
+// A search word that passed read_words, in the two forms it is looked for.
+struct SearchWord {
+  std::string folded;
+  std::string compact;  // `folded` without its spaces
+};
+
+// `words` made ready for the search; nullopt when one of them can stand in no row. The index
+// holds whole UTF-8 characters and no newline, so a word cut inside a character would only match
+// some bytes of another one, and a word with a newline only the separators of searched_text.
+std::optional<std::vector<SearchWord>> read_words(const std::vector<std::string>& words) {
+  std::vector<SearchWord> out;
+  out.reserve(words.size());
+  for (const std::string& word : words) {
+    // One such word decides the whole search: skipping it would list rows that do not hold it.
+    if (!is_valid_utf8(word) || word.find('\n') != std::string::npos) return std::nullopt;
+    std::string folded = search_folded(word);
+    std::string compact = without_spaces(folded);
+    out.push_back({std::move(folded), std::move(compact)});
+  }
+  return out;
+}
+
+// The folded text a row is searched in: its normalised number (may be blank), its number as the
+// index records it and its title. The recorded number keeps a row findable when that number could
+// not be parsed, or was written differently ("GBJ 16-87" is normalised to "GBJ 16-1987").
+std::string searched_text(const std::string& number, const SavedFile& row) {
+  // The parts are joined by newlines, which read_words lets into no word, so a word cannot match
+  // across two of them.
+  return search_folded(number + "\n" + row.standard_number + "\n" + row.title);
+}
+
 // A word matches as it is, or with the spaces left out on both sides: "GB50016" finds
 // "GB 50016-2006", as the numbers are typed either way.
-bool holds_every_word(const std::string& haystack, const std::vector<std::string>& words) {
+bool holds_every_word(const std::string& haystack, const std::vector<SearchWord>& words) {
   // The haystack is compacted once per call, not once per word.
   const std::string compact = without_spaces(haystack);
-  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-    const std::string folded = search_folded(word);
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
     // In the second test both sides lose their spaces, so "GB 50016" also finds a title written
     // "GB50016". An empty words list makes all_of true, so every row passes.
-    return haystack.find(folded) != std::string::npos || compact.find(without_spaces(folded)) != std::string::npos;
+    return haystack.find(word.folded) != std::string::npos || compact.find(word.compact) != std::string::npos;
   });
 }
 
@@ -55,6 +88,8 @@
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8_sequence_length(text, at);
     // Any byte not marked as the start of a multi-byte sequence is copied alone, with A-Z lowered.
+    // That includes malformed bytes, which are kept as they are; read_words refuses a search word
+    // that has any.
     if (length <= 1) {
       const char c = text[at];
       out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -80,6 +115,9 @@
 
 std::vector<CatalogueRow> catalogue_rows(const FolderIndex& index, const std::filesystem::path& folder,
                                          const std::vector<std::string>& words) {
+  const std::optional<std::vector<SearchWord>> search = read_words(words);
+  // No row holds a word that cannot be read, so there is nothing to list.
+  if (!search) return {};
   // Keeps the parsed number beside the row, so the sort compares numbers and not the normalised
   // text.
   struct Sorted {
@@ -92,11 +130,10 @@
     if (!latest[i]) continue;
     const SavedFile& row = index.files[i];
     // The number starts blank and the state saved; a row without a parsed number keeps the blank
-    // number and is matched by its title alone.
+    // number and is matched by its number as recorded and by its title.
     Sorted sorted{{row, "", CatalogueState::saved}, row_number(row)};
     if (sorted.number) sorted.entry.number = sorted.number->normalised();
-    // Number and title are joined by a newline, so a typed word cannot match across the two.
-    if (!holds_every_word(search_folded(sorted.entry.number + "\n" + row.title), words)) continue;
+    if (!holds_every_word(searched_text(sorted.entry.number, row), *search)) continue;
     // Replaced takes precedence: a replaced row is never checked on disk.
     if (row.replaced()) {
       sorted.entry.state = CatalogueState::replaced;
